The Ctrl+C test for message boxes covers just one case: nothing is selected and the whole message lands on the clipboard. A box is also meant to copy only the text the user has selected, and a regression there would go unnoticed. Read-only edit fields are in a similar position: they should refuse typing, pasting and cutting while their text can still be selected and copied, and these tests never put a field into that state. Please cover copying a selection from a box, including one that spans a line break, and copying from a read-only field.

The present ctrlCCopiesTheMessage empties the clipboard, opens a box, sends Ctrl+C to its window and expects "erste\nzweite" afterwards. The callback never touches the selection, so this pins down only the fallback in which the whole message is copied. TMessageForm promises more: Ctrl+C copies the selected text, or the whole message. If the box ignored the selection and always copied the message, the present test would still pass.

The second gap concerns the same user action in the other widget that holds selectable text. TEdit documents that a read-only field refuses typing but that its text can still be selected and copied, and QtEdit forwards SetReadOnly to QLineEdit. QtEdit also overrides keyPressEvent, so every key passes through code of the program's own before QLineEdit probably sees it. That makes the behaviour worth checking with real key events rather than trusting Qt alone.

For the box I turn the existing test into a table with an anchor, a position and the expected clipboard text. A separate test for selections would repeat the clearing of the clipboard, the watcher and the box, and only the selection would differ. The old case stays as the row in which anchor and position are both 0, so no check is lost. The callback takes the QTextEdit from the live box and sets a QTextCursor with those two offsets before it sends the key. Dragging with the mouse would be closer to what a user does, but it would tie the test to font metrics, whereas offsets select the same characters on every machine.

The offsets can be worked out by hand. In "erste\nzweite" the letters of the first line are 0 to 4, the line break is 5, and the z is 6. An anchor of 2 and a position of 9 therefore cover the characters 2 to 8, which is "ste\nzwe". With the present callback no such selection exists, so the clipboard receives "erste\nzweite". With the new callback the row expects "ste\nzwe", and a box that copied everything would fail it. The row from 0 to 3 expects "ers" in the same way.

The selection across the break matters for a second reason. QTextCursor::selectedText separates paragraphs with U+2029 rather than a line feed, so a backend that passed that string on unchanged would put a strange character on the clipboard. NativeMessageText::SelectedText promises line feeds as shown, and this row holds the Qt backend to it. I also run the same range backwards, from 9 to 2, because a user can drag either way and the result must not depend on which end is the anchor.

Clearing the clipboard becomes more important once there are several rows. The last two rows expect the same text, so without clearing, the backwards row could pass on what the row before it left behind. The clear already stands at the start of the test function, which runs once per row, so only its comment needs to mention rows as well.

For the field I write a separate test on a shown QtEdit, since it shares nothing with the modal box. The field holds "nur lesen" and is read-only. Ctrl+A followed by Ctrl+C must put "nur lesen" on the clipboard, which I first fill with "fremd" so that the copy is visible. Then I put "fremd" back and send an x, Ctrl+V and Ctrl+X while the whole text is still selected. In an editable field the x would replace the selection, so this is the harshest moment to check that the text stays as it was. The clipboard must still hold "fremd" at the end, because a refused cut has nothing to hand over.

QTextCursor gets its own include, since the file now names that type directly. Nothing in the platform layer should have to change, because the expectations follow from what TMessageForm, NativeMessageText and TEdit already promise and from how QLineEdit treats a read-only field. The clipboard is used here as the present tests use it, so I expect no new demands on the display the tests run on.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
@@ -237,10 +238,29 @@
         QVERIFY(qAbs(ok.left() - (box.width() - 1 - ok.right())) <= 1);
     }
 
+    void ctrlCCopiesTheMessage_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("copied");
+        // An anchor equal to the position selects nothing, which asks for the whole message.
+        QTest::newRow("nothing selected") << 0 << 0 << QStringLiteral("erste\nzweite");
+        QTest::newRow("part of one line") << 0 << 3 << QStringLiteral("ers");
+        // The line break counts as one character, at 5, and must arrive as a line feed.
+        QTest::newRow("across the line break") << 2 << 9 << QStringLiteral("ste\nzwe");
+        QTest::newRow("selected backwards") << 9 << 2 << QStringLiteral("ste\nzwe");
+    }
     void ctrlCCopiesTheMessage() {
-        // Emptied first, so that text left by an earlier test cannot pass for the copied message.
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, copied);
+        // Emptied first, so that text left by an earlier test or row cannot pass for the copy.
         QGuiApplication::clipboard()->clear();
-        ModalBoxWatcher watcher([](QWidget& box) {
+        ModalBoxWatcher watcher([&](QWidget& box) {
+            QTextEdit* text = box.findChild<QTextEdit*>();
+            QTextCursor selection = text->textCursor();
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            text->setTextCursor(selection);
             QTest::keyClick(box.windowHandle(), Qt::Key_C, Qt::ControlModifier);
             ModalBoxWatcher::PressKey(box, Qt::Key_Escape);
         });
@@ -249,7 +269,7 @@
             box.ShowModal();
         });
         QCOMPARE(watcher.Boxes().size(), 1);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("erste\nzweite"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     void editKeepsUndoForTyping() {
@@ -263,6 +283,28 @@
         QCOMPARE(edit.text(), QString());
         QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(edit.text(), QStringLiteral("12"));
+    }
+
+    void readOnlyEditCopiesButNeverChanges() {
+        QtEdit edit(nullptr);
+        edit.SetText("nur lesen");
+        edit.SetReadOnly(true);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowActive(&edit));
+        QGuiApplication::clipboard()->setText(QStringLiteral("fremd"));
+        QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("nur lesen"));
+
+        // The whole text is still selected, so in an editable field each of these keys would
+        // replace or remove it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("fremd"));
+        QTest::keyClick(&edit, Qt::Key_X);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("nur lesen"));
+        // A refused cut leaves the clipboard alone too.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("fremd"));
     }
 
     // QLineEdit records every pasted and deleted character for undo; without a bound a long
